In the price consultation, searching "anywhere" treats the typed text as one unbroken phrase. Someone who types "tinta branca" does not find "TINTA ACRILICA BRANCA", because another word stands between the two, and "branca tinta" does not find "TINTA BRANCA" either. The notes box behaves the same way.

When "anywhere" is chosen and several words are typed, a product should be found if its name holds all of them in any order, and likewise for the notes. Factory codes and barcodes should still be compared with the whole text. Searches from the start and single-word searches must give the select they give today.

buildPriceSearch puts the typed text into two parameters, vtexto and vdigitado, and each one holds the whole text as a single LIKE pattern. The name and the factory code are compared with vtexto in upper case, and the barcodes with vdigitado as typed. The notes follow the same scheme with one parameter, vobs, compared with upper(produtos.obs2). With in.anywhere set, db::likeParameter puts a "%" on both sides of the text, but the blanks between the words remain literal characters of the pattern.

That is why the search is stricter than its option suggests. For the text "tinta branca" searched anywhere, vtexto is "%TINTA BRANCA%". A product named "TINTA ACRILICA BRANCA" does not match, and neither does "TINTA BRANCA" when the user types "branca tinta". Even two blanks typed by accident between the words lose a name that has only one. The user has to remember the exact sequence in the registered name, although the point of searching anywhere is not having to know it.

The condition I want is one LIKE per word, joined with "and", on the same column. For the example, the name condition becomes a parenthesised pair comparing upper(produtos.nome) with :vpalavra1 and :vpalavra2, bound to "%TINTA%" and "%BRANCA%". Both typed orders then find both names. Nothing found today in the name is lost, because a name that contains the whole phrase also contains each of its words. For that reason I replace the phrase comparison on the name instead of keeping it beside the words with an "or", where it would be redundant.

A shorter alternative would be to turn each blank into a "%" inside the single pattern. That would find "TINTA ACRILICA BRANCA" but would still depend on the order of the words. It would also have to get past db::likeParameter, which deliberately takes a typed "%" literally. Calling likeParameter once for each word keeps that rule intact: a word such as "50%" still looks for a percent sign, and upper-casing and the treatment of characters outside WIN1252 stay in the helper that already handles them.

Factory codes and barcodes keep the whole text. Each of these columns holds one code, so finding scattered pieces of the text in it would bring up products the user did not mean. This means vtexto and vdigitado are always bound, as they are now, because the factory code and barcode comparisons still use them. The word parameters are only added after them. The notes are different: vobs serves a single comparison, so when the words are used I bind vobs1, vobs2 and so on, and leave vobs out. The window sets every returned parameter by name on the query, so the list must hold only names that the select uses.

The split applies only when in.anywhere is true and the text has at least two words. A search from the start means the beginning of the column, and splitting it would change that meaning, so it keeps its single pattern. With zero or one word the helper returns an empty list and the existing branch builds the condition. "tinta" searched anywhere therefore gives the same name condition with vtexto bound to "%TINTA%", and a text of blanks alone also takes the path it takes today.

Length needs some care. The whole pattern is cut to kMaxPriceText characters, which is 60, so I cut the typed text to the same 60 characters before splitting it, using utf8Substr so that an accented letter is never broken in half. If the cut falls inside the last word, the remaining piece is still searched as contained text, which is also how the end of the phrase pattern behaves. The cut also bounds the number of conditions: 60 characters hold at most 30 words separated by blanks. I split on the blank character myself instead of reading from a string stream, because a stream's idea of white space depends on the locale, and a byte inside a UTF-8 letter could be taken for a separator.

The parameter names are now computed, so pattern has to accept a std::string; its calls with literals keep working. The parentheses around the words are not strictly required beside the "or", since "and" binds more tightly, but they make the select easier to read and let the same helper serve the notes.

A test should pin down the select and parameters for "tinta branca" anywhere, with vpalavra1 and vpalavra2 bound alongside vtexto and vdigitado. It should also check that the same text from the start binds only vtexto and vdigitado, that repeated blanks produce no empty word, and that two words in the notes bind vobs1 and vobs2 without vobs. Against a database, the reversed word order is the case most worth having.

@@ -2,10 +2,13 @@
  * Turns the contents of the search boxes into one select with its bound parameters, without
  * running it. A given code leads to a short select of its own, or to an error text with no select;
  * otherwise the chosen filters are appended to the base select, then the text condition and last
- * the order. The captions offered to the user and the final order clause read the same table, so
- * they cannot drift apart.
+ * the order. A text of several words searched anywhere is found in the name, or in the notes, by
+ * its words in any order. The captions offered to the user and the final order clause read the
+ * same table, so they cannot drift apart.
  */
 #include "registrations/prices/price_search.h"
+
+#include <cstddef>
 
 #include "core/layout/whole_number_edit.h"
 #include "platform/base/codepage.h"
@@ -25,7 +28,37 @@
 }
 
 // A typed "%" or "_" is a letter: the pattern comes from db::likeParameter.
-std::string pattern(const char* param) { return db::likeClause(param, kMaxPriceText); }
+std::string pattern(const std::string& param) { return db::likeClause(param, kMaxPriceText); }
+
+// The words of a text searched anywhere, the text cut first as its whole pattern would be. Empty
+// when the text is searched as one pattern: from the start, or with fewer than two words.
+std::vector<std::string> separateWords(const std::string& typed, bool anywhere) {
+  std::vector<std::string> words;
+  if (!anywhere) return words;
+  const std::string text = utf8Substr(typed, 0, kMaxPriceText);
+  std::size_t at = text.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const std::size_t end = text.find(' ', at);
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(' ', end);
+  }
+  if (words.size() < 2) words.clear();
+  return words;
+}
+
+// The condition, in parentheses, that column holds every word, in any order. The words are bound
+// in out as param1, param2 and so on; the select is left to the caller.
+std::string holdsWords(const std::string& column, const std::string& param, const std::vector<std::string>& words,
+                       PriceSearch& out) {
+  std::string condition;
+  int number = 0;
+  for (const std::string& word : words) {
+    const std::string name = param + std::to_string(++number);
+    condition += (number == 1 ? "(" : " and ") + column + pattern(name);
+    out.params.emplace_back(name, db::likeParameter(word, true, kMaxPriceText));
+  }
+  return condition + ")";
+}
 
 // Condition and parameter are added together or not at all; param must be the name used inside
 // condition.
@@ -59,8 +92,13 @@
   byKey(in.subgroup, " and produtos.subgrupo=:vsubgrupo", "vsubgrupo", out);
   if (in.onlyListed) out.sql += " and produtos.ctr2='S'";
   if (!in.notes.empty()) {
-    out.sql += " and upper(produtos.obs2)" + pattern("vobs");
-    out.params.emplace_back("vobs", db::likeParameter(in.notes, in.anywhere, kMaxPriceText));
+    const std::vector<std::string> noteWords = separateWords(in.notes, in.anywhere);
+    if (noteWords.empty()) {
+      out.sql += " and upper(produtos.obs2)" + pattern("vobs");
+      out.params.emplace_back("vobs", db::likeParameter(in.notes, in.anywhere, kMaxPriceText));
+    } else {
+      out.sql += " and " + holdsWords("upper(produtos.obs2)", "vobs", noteWords, out);
+    }
   }
   out.params.emplace_back("vtexto", db::likeParameter(in.text, in.anywhere, kMaxPriceText));
   // Names and factory codes are compared in upper case, barcodes as typed, so the one text is
@@ -68,7 +106,11 @@
   out.params.emplace_back("vdigitado", db::likeParameter(in.text, in.anywhere, kMaxPriceText, false));
   const std::string upper = pattern("vtexto");
   const std::string asTyped = pattern("vdigitado");
-  out.sql += " and (upper(produtos.nome)" + upper + " or upper(produtos.codfabrica)" + upper +
+  // Only the name is searched word by word: a factory code or a barcode is one text.
+  const std::vector<std::string> nameWords = separateWords(in.text, in.anywhere);
+  const std::string name = nameWords.empty() ? "upper(produtos.nome)" + upper
+                                             : holdsWords("upper(produtos.nome)", "vpalavra", nameWords, out);
+  out.sql += " and (" + name + " or upper(produtos.codfabrica)" + upper +
              " or produtos.codbarra2" + asTyped + " or produtos.codbarra1" + asTyped + ")";
   out.sql += orders().clause(in.order);
   return out;
